The run loop tests exercise the loop on the manual clock, but a host runs it on the real clock, and that side is unchecked. Nothing covers `run` and `stop`, or `advanceUntil` when time passes by itself, and the reset case would pass even if `reset` left the manual clock on. Please extend the tests so that they cover `run` serving a post and a timer until `stop`, `advanceUntil` waiting in real time and giving up at its timeout, and `reset` returning to the real clock. A regression there would otherwise surface only in a host.

The fixture base puts the main run loop on a manual clock, and the cases build on that. `RunLoop`, however, promises a second mode: in the host the clock is real, `run` serves tasks until `stop` is called, `advanceUntil` behaves as `runUntil`, and `reset` returns to the real clock. The opening comment of the tests describes `advance`, `runUntil` and `advanceUntil` in terms of a clock that the test moves, and says nothing about a clock that moves by itself. That is the gap I want to close.

The weakest existing check is in `ResetDropsPendingWork`. It queues a block and a 1-second timer, calls `reset`, then at once calls `useManualClock` and advances 2 seconds. If `reset` dropped the pending work but left the manual clock on, the call to `useManualClock` would hide the mistake and `order` would still be empty. The case therefore proves the dropping and says nothing about the clock. Asking `usesManualClock` before and after `reset` settles it: the answer has to be true on entry, because the fixture sets the manual clock, and false straight after `reset`. The comment there also has to say that `reset` changes the clock, since that is why the test puts it back.

For `run` I want one case that resembles a host. A worker sleeps 20 ms and posts a block. The block records "posted" and schedules a timer for 0.02 seconds later, and the timer records "timer" and calls `stop`. The loop most likely finds nothing ready when `run` begins, so it has to stay alive while idle, wake for a post from another thread, and then wake again for a timer. The expected order is exactly "posted", "timer", and it holds on a slow machine too, because the timer does not exist until the posted block has run.

I call `stop` from a task on the loop rather than from the worker. The interface says that posting is safe from any thread, but it makes no such promise for `stop`, so a test should not rely on one. Calling it from inside a task also avoids a race in which `stop` arrives before `run` has started. The cost is that `run` has no timeout, so a loop that ignored `stop` would hang this case instead of failing it. I accept that, because a watchdog thread would have to call `stop` as well and would depend on the very thing under test.

For `advanceUntil` on the real clock, the essential point is that it waits instead of leaping. The loop's own `now` cannot show this: after a leap on the manual clock, `now` has moved by the timer's delay as well. I therefore measure with `std::chrono::steady_clock`, starting before the timer is scheduled. With a 0.04-second timer, a loop that leapt would return almost at once, with an elapsed time well under 0.04, whereas a loop that waits gives at least 0.04. I set no upper bound, since a busy machine can make the wait much longer.

The same case should also cover giving up. A second timer is due after `kWorkWaitSeconds`, which is 60, and `advanceUntil` gets a condition that is always false with a limit of 0.05 seconds. It has to return false, and `order` has to hold only "timer". The large distance between 0.05 and 60 keeps a slow machine from making the second timer due by accident.

I considered checking the order of two timers on the real clock, scheduled with the later one first. I leave it out because each due time is taken from the moment of scheduling: if the thread were paused for longer than the difference between the delays, the order would legitimately reverse and the test would fail for no good reason.

The new cases call `useRealClock` and do not restore the manual clock themselves, because the fixture sets it up for each case. The second timer stays pending when its case ends; the fixture's cleanup probably drops it, which is worth confirming in its implementation. Finally, the opening comment should mention the real-clock cases, so that a reader does not take the manual clock for granted throughout. No production code has to change.

@@ -3,7 +3,8 @@
  * waits with a timeout, reset, and the main-thread assertion. advance moves the clock and runs
  * each timer that falls due, along with any work those timers schedule. runUntil waits for real
  * work from other threads, while advanceUntil moves the clock only once background work has
- * answered.
+ * answered. The cases that switch to the real clock check the loop as a host runs it, with time
+ * that passes by itself, including run and stop.
  */
 #include "foundation/RunLoop.h"
 
@@ -82,6 +83,26 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(RunLoopTest, RunServesPostsAndTimersOnTheRealClockUntilStop)
+{
+    loop.useRealClock();
+    std::thread worker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.dispatchAsync([this] {
+            order.push_back("posted");
+            loop.dispatchAfter(0.02, [this] {
+                order.push_back("timer");
+                loop.stop();
+            });
+        });
+    });
+    // run waits for the worker's block, then for the timer which that block schedules, and returns
+    // because the timer calls stop.
+    loop.run();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+}
+
 TEST_F(RunLoopTest, RunUntilWaitsForPostsFromOtherThreadsAndGivesUpAfterTheTimeout)
 {
     std::atomic<int> value{0};
@@ -93,6 +114,22 @@
     worker.join();
     // A condition that never comes true gives false after about 0.05 s.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+}
+
+TEST_F(RunLoopTest, AdvanceUntilOnTheRealClockWaitsForTimersInsteadOfLeaping)
+{
+    loop.useRealClock();
+    // Measured apart from the loop's clock, which would show the same 0.04 s after a leap.
+    const auto begun = std::chrono::steady_clock::now();
+    loop.dispatchAfter(0.04, [&] { order.push_back("timer"); });
+    EXPECT_TRUE(loop.advanceUntil([&] { return !order.empty(); }, testing_support::kWorkWaitSeconds));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(elapsed.count(), 0.04);
+
+    // A condition that is never met gives false after about 0.05 s, long before the next timer.
+    loop.dispatchAfter(testing_support::kWorkWaitSeconds, [&] { order.push_back("too late"); });
+    EXPECT_FALSE(loop.advanceUntil([] { return false; }, 0.05));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
 }
 
 TEST_F(RunLoopTest, AdvanceUntilLeapsToTimersOnlyOnceBackgroundWorkHasAnswered)
@@ -123,9 +160,12 @@
 {
     loop.dispatchAsync([&] { order.push_back("dropped"); });
     loop.dispatchAfter(1, [&] { order.push_back("dropped timer"); });
-    // Reset drops both the queued block and the timer; the clock is then put on manual time, so
-    // that advancing 2 s would pass the 1-second timer had it survived.
+    EXPECT_TRUE(loop.usesManualClock());
+    // Reset drops both the queued block and the timer, and returns to the real clock. The clock is
+    // then put back on manual time, so that advancing 2 s would pass the 1-second timer had it
+    // survived.
     loop.reset();
+    EXPECT_FALSE(loop.usesManualClock());
     loop.useManualClock();
     loop.advance(2);
     EXPECT_TRUE(order.empty());
